The look tests for the window's fields give a field one text and check how that text is drawn. They never put a second text in its place, although repeated reads do that all the time. A field that kept its shortened drawing or its tooltip after a shorter value arrived would pass unnoticed. Please cover a wide text giving way to one that fits and then coming back, both when the field is not being edited and when it is being edited and then left. Every existing check of the look should stay as strict as it is.

The tests describe two looks of a field that is not being edited. A wide text is drawn shortened in the middle, with the whole text in the tooltip, and a text that fits is drawn as it is, without a tooltip. Each look is checked after a single setEditText call. The wide test sets c.text once and checks it, and the fitting test sets "-2.5" once in each of the fields 2 to 6. Neither test moves a field from one look to the other.

That move is where a mistake is easiest to make. The window has to decide again whether the text fits, and if it keeps anything from the previous decision, such as a tooltip string or a prepared shortening, that has to be dropped. I have no sign that the program gets this wrong, and I expect it to pass. The gap is that nothing here would tell us if it stopped passing.

Take the Real case in field 4. Today the test sets "9.99999974737875E-5", finds a drawing that starts with "9.99" and ends with "E-5", and finds the whole text in the tooltip. Suppose a later change to the window forgot to clear the tooltip when "-2.5" arrived. The wide test would still pass because it never sets "-2.5", and the fitting test would still pass because its fields held no wide text before. With the new test, the tooltip check after "-2.5" expects an empty string, gets "9.99999974737875E-5" and fails.

The new test needs both sets of checks, and they currently sit inside the two test bodies. Copying them would give two definitions of the same look that could drift apart. I therefore move them into two functions, expectShortened and expectDrawnAsItIs, and let the existing tests call them. Every comparison and failure message moves over unchanged. The fitting look also gains a check that text() returns what was set, which the wide look already has.

One detail matters in that move. The wide test stops when no shortening is found, because the focus checks that follow compare images and would mean little without one. An ASSERT inside a function only returns from that function, so the wide test calls expectShortened through ASSERT_NO_FATAL_FAILURE and still stops there. The new test calls it as the last step of each round, so a plain call is enough.

The new test runs over the same parameters as the wide test, so the markup text and the text with the separator character go through the replacement too. Their handling is special enough that checking numbers alone would be too little. The test first sets the wide text and asserts that a shortening is drawn; without that start, the step to "-2.5" would prove nothing. Then it replaces the text with "-2.5", checks the plain look, puts the wide text back and checks the shortened look.

It does this in two rounds. In the first, the field never has the focus while its text changes. In the second, the field takes the focus before each replacement and loses it to field 1 afterwards, so the decision about the look has to hold for a text that arrived during editing. All the cases use fields 4 to 6, so moving the focus to field 1 always leaves the field under test. I check the look only after the field is left and make no claim about what it draws while it holds the new text with the focus, because the existing focus check compares only one pair of images there.

The order of the tooltip checks is deliberate. toolTipShown calls QToolTip::hideText when it is done, and as far as I know Qt hides the tip after a short delay instead of at once. Asking for the tooltip of the wide text and then straight away expecting none for "-2.5" could therefore see the old tip and fail for a reason unrelated to the window. So the opening step only checks the drawing, the empty tooltip is checked next, and the wide tooltip comes last. Each round opens a window of its own, whose activation should dismiss a tip left from the round before.

I considered testing replacement by typing into the field, but that would rest on what input each field accepts, which is a separate matter from how it looks. Going through setEditText is how a read delivers values, and it is the route the existing tests take. Finally, the comment at the top of the tests should mention replacement, since it states what they cover.

@@ -1,5 +1,6 @@
 // What a field draws of a text wider than itself, as a user sees it, and the tooltip that
-// shows the whole text. The tests run at one device pixel per pixel and, as a second set, at
+// shows the whole text; and that both follow the text when another replaces it.
+// The tests run at one device pixel per pixel and, as a second set, at
 // two (QT_SCALE_FACTOR=2: 192 dots per inch).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,26 @@
 };
 void PrintTo(const Wide& c, std::ostream* os) { *os << c.name; }
 
+// The field, not being edited, keeps the whole text, draws it shortened in the middle and
+// shows all of it in the tooltip.
+void expectShortened(QLineEdit* e, const Wide& c) {
+    EXPECT_EQ(e->text(), c.text);
+    const QString drawn = drawnShortening(e, c.text);
+    ASSERT_FALSE(drawn.isEmpty()) << "not drawn as a shortened text";
+    EXPECT_TRUE(drawn.startsWith(c.start)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(c.end)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(u'\u2026')) << drawn.toStdString();
+    EXPECT_TRUE(PlainField(e, drawn).showsAll()) << drawn.toStdString();
+    EXPECT_EQ(toolTipShown(e), c.text);
+}
+
+// The field, not being edited, draws the text as a plain field does and has no tooltip.
+void expectDrawnAsItIs(QLineEdit* e, const QString& text) {
+    EXPECT_EQ(e->text(), text);
+    EXPECT_EQ(e->grab().toImage(), PlainField(e, text).image());
+    EXPECT_EQ(toolTipShown(e), "");
+}
+
 class WideText : public ::testing::TestWithParam<Wide> {};
 
 TEST_P(WideText, IsDrawnShortenedInTheMiddleWithTheWholeTextKept) {
@@ -39,14 +60,7 @@
 
     // As a Read sets it.
     w.form->setEditText(c.edit, c.text.toStdU16String());
-    EXPECT_EQ(e->text(), c.text);
-    const QString drawn = drawnShortening(e, c.text);
-    ASSERT_FALSE(drawn.isEmpty()) << "not drawn as a shortened text";
-    EXPECT_TRUE(drawn.startsWith(c.start)) << drawn.toStdString();
-    EXPECT_TRUE(drawn.endsWith(c.end)) << drawn.toStdString();
-    EXPECT_TRUE(drawn.contains(u'\u2026')) << drawn.toStdString();
-    EXPECT_TRUE(PlainField(e, drawn).showsAll()) << drawn.toStdString();
-    EXPECT_EQ(toolTipShown(e), c.text);
+    ASSERT_NO_FATAL_FAILURE(expectShortened(e, c));
 
     // Being edited, the field shows its own text; left, the shortening again.
     const QImage shortened = e->grab().toImage();
@@ -55,6 +69,28 @@
     w.edit(1)->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(e->grab().toImage(), shortened);
     EXPECT_EQ(e->text(), c.text);
+}
+
+TEST_P(WideText, GivesWayToATextThatFitsAndComesBack) {
+    const Wide& c = GetParam();
+    for (const bool edited : {false, true}) {
+        SCOPED_TRACE(edited ? "replaced while edited" : "replaced while not edited");
+        ShownWindow w;
+        QLineEdit* e = w.edit(c.edit);
+        const auto replaceBy = [&](const rtl::UString& text) {
+            if (edited) e->setFocus(Qt::TabFocusReason);
+            w.form->setEditText(c.edit, text);
+            w.edit(1)->setFocus(Qt::TabFocusReason);
+        };
+        // The tooltip is left for later: a tip just hidden can stay in sight for a moment.
+        w.form->setEditText(c.edit, c.text.toStdU16String());
+        ASSERT_FALSE(drawnShortening(e, c.text).isEmpty()) << "not drawn as a shortened text";
+
+        replaceBy(u"-2.5");
+        expectDrawnAsItIs(e, "-2.5");
+        replaceBy(c.text.toStdU16String());
+        expectShortened(e, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +107,8 @@
     ShownWindow w;
     for (int n = 2; n <= 6; ++n) {
         SCOPED_TRACE(n);
-        QLineEdit* e = w.edit(n);
         w.form->setEditText(n, u"-2.5");
-        EXPECT_EQ(e->grab().toImage(), PlainField(e, "-2.5").image());
-        EXPECT_EQ(toolTipShown(e), "");
+        expectDrawnAsItIs(w.edit(n), "-2.5");
     }
 }
 
